Writing a log line does more work than its text requires. Cleaning the text to valid UTF-8 appends it one character at a time, even when nothing needs replacing. Masking shifts the rest of the line for each occurrence of a secret whose length differs from the mask, so a long line with many occurrences is moved again and again. Every log line takes this path, and the JSON writer uses the same cleaning. Both steps should copy unchanged stretches whole and stop shifting the line repeatedly. The resulting text must stay byte for byte the same.

Two steps shape the text of a line before it is stored: sanitizedUtf8() and the masking loop in write(). Both give the right result, but both do work that the text does not call for. The cleaning step also matters outside the log, because JsonWriter.cpp passes its strings through sanitizedUtf8() before dumping them. Whatever I do there has to keep the output identical, since stored records depend on it as much as diagnostic lines do.

sanitizedUtf8() asks validSequenceLength() for the length of the sequence at i, appends that one sequence, and goes round again. For plain English text this means one call and one append of a single byte for each character. The reserve() avoids reallocation in the valid case, but each append still checks its position and the capacity and updates the size. Most log text is probably pure ASCII with no bad byte at all, so the common case pays the full price of the rare one.

The masking loop has a different problem. It calls line.text.replace() in place, and when the secret is not exactly five bytes long, everything behind the match has to move. With k matches in a line of n bytes the tail moves up to k times, so the copying grows with k times n. GameSession.cpp registers two marker values as secrets, so the loop does run in the real program, once for each secret on every line.

Both steps have the same cure: find the next place that changes, copy the untouched stretch before it in one append, write the replacement, and continue behind it. For the cleaning step I want a helper that returns where the valid run starting at an index ends, which is either the first bad byte or the end of the text. sanitizedUtf8() then becomes a short loop of append run, append mark, skip one byte. A fully valid text takes one pass through that loop and one append into the reserved buffer.

Scanning is then the main remaining cost, and ASCII is easy to scan quickly. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x80 in each byte. The test only asks whether any top bit is set, so byte order does not matter. I load the word with std::memcpy because a string_view may start at any address, and that needs <cstring>. When the word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact position.

I considered rewriting validSequenceLength() as a table-driven decoder, but I see no reason to touch it. It holds the rules on what counts as a valid sequence, and those rules must not drift. The run helper asks it about non-ASCII leads and trusts its answer, including 0 for a bad byte. It returns a length only when the whole sequence fits in the text, so the index never passes text.size(). The subtraction text.size() - i in the word loop therefore cannot wrap around.

Take the four bytes "ok", 0xE2, "A". Today the loop runs four times: it appends "o", appends "k", adds the three bytes of U+FFFD, and appends "A". With runs, the first run ends at index 2, so "ok" goes in with one append, followed by the mark. The next run starts at index 3 and ends at 4, which appends "A" and returns. Both ways give "ok", the mark and "A". Only the single bad byte is skipped, as the existing comment promises, and I keep that comment's example.

For masking, take the secret "k1" and the text "a=k1 b=k1". Today the first match at 2 is replaced, which pushes " b=k1" three bytes to the right. The search resumes at 7 and finds the second match at 10 in the changed string. In the new form the search stays on the unchanged input: it finds matches at 2 and 7, and the output collects "a=", the mask, " b=" and the mask. The result is "a=***** b=*****" in both cases, but nothing is shifted.

The present loop resumes at at + 5 so that a secret containing asterisks cannot match its own mask. Searching the input while writing to a separate string gives the same guarantee without the number 5, because the mask just written is never part of what is being searched. Resuming at at + secret.size() in the input corresponds exactly to resuming behind the mask in the changed string, so the matches are the same ones. The secrets are still handled one after another in the order of secrets_, each on the result of the one before, so several secrets also give the text they give now.

A separate output string costs an allocation for longer lines, so I only build it once a first match exists. A line without the secret costs one find() and is left alone. Short secrets make the output longer than the input, so the reserved size can be too small, but std::string then grows as usual. If an allocation throws, it does so before ++written_, so the line count is not disturbed.

The empty secret needs care, because the new helper would loop forever on it just as the present loop would: find() would keep returning the same position. addSecret() already refuses empty secrets, so the guard stays as it is. Its comment names the masking loop in write(), though, and that would no longer be accurate once the loop lives in its own function, so the comment has to name the new function. The comment at the top of the file should also say how the two steps copy.

Since no result changes, tests should pin down equality at the new boundaries. For the cleaning step I would place a bad byte and a valid multi-byte character at indices 0, 7, 8 and 9, and at the very end, in texts a little shorter and longer than eight bytes, plus the empty text and two bad bytes in a row. For masking I would check adjacent matches, a match at each end of the line, a secret made of asterisks, and secrets shorter than, equal to and longer than five bytes. I would not add a timing check, as it would depend on the machine.

@@ -2,14 +2,37 @@
  * Makes each line valid UTF-8, masks the registered secrets, stores the line in a bounded list and
  * passes it to the sink, if one is set. written_ counts lines over the log's whole life, so
  * takeNew() can tell which stored lines are new even after trim() has dropped some from the front.
+ *
+ * Sanitizing and masking copy the text between two replacements in one piece, so a line with many
+ * replacements is not shifted once for each of them.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pel {
 
 namespace {
+
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kSecretMask = "*****";
+
+// Index of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so one test covers eight bytes in either
+    // byte order. Copied out with memcpy because the text may start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes at the front of the word that failed the test.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 if there is none.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
@@ -40,24 +63,51 @@
     return length;
 }
 
+// Index of the first byte at or after i where no valid sequence starts, or text.size() if the rest
+// of the text is valid.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) return i;
+        const std::size_t length = validSequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+}
+
+// Replaces each occurrence of `secret` in `text` by the mask. `secret` must not be empty.
+void maskOccurrences(std::string& text, const std::string& secret) {
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // end of the previous occurrence
+    // The search runs over the unchanged text, so a secret that itself contains asterisks cannot
+    // match its own mask.
+    while (at != std::string::npos) {
+        out.append(text, start, at - start);
+        out += kSecretMask;
+        start = at + secret.size();
+        at = text.find(secret, start);
+    }
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
+}
+
 }  // namespace
 
 std::string sanitizedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validSequenceLength(text, i);
-        if (length == 0) {
-            // U+FFFD stands in for one bad byte. Skipping just that byte keeps what follows: a
-            // stray 0xE2 before "A" gives the mark and then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    for (std::size_t start = 0;;) {
+        const std::size_t bad = validRunEnd(text, start);
+        out.append(text, start, bad - start);
+        if (bad == text.size()) return out;
+        // U+FFFD stands in for one bad byte. Skipping just that byte keeps what follows: a stray
+        // 0xE2 before "A" gives the mark and then "A".
+        out += kReplacementMark;
+        start = bad + 1;
     }
-    return out;
 }
 
 std::string_view logLevelName(LogLevel level) {
@@ -70,20 +120,14 @@
 }
 
 void Log::addSecret(std::string secret) {
-    // An empty secret would match at every position, and the masking loop in write() would never
-    // end.
+    // An empty secret would match at every position, and maskOccurrences() would never end.
     if (!secret.empty() && std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end())
         secrets_.push_back(std::move(secret));
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     LogLine line{level, sanitizedUtf8(text)};
-    for (const std::string& secret : secrets_) {
-        // The search resumes after the five asterisks, so a secret that itself contains asterisks
-        // cannot match its own mask.
-        for (std::size_t at = line.text.find(secret); at != std::string::npos; at = line.text.find(secret, at + 5))
-            line.text.replace(at, secret.size(), "*****");
-    }
+    for (const std::string& secret : secrets_) maskOccurrences(line.text, secret);
     ++written_;
     // A sink that logs would call itself without end; lines written from inside it are only
     // stored.
